In the demo snapshot grid, the mouse code and the painted thumbnails disagree at some display scales. At 175 percent the clickable area drifts further from the picture with each row, so a press near the lower edge of a thumbnail in a scrolled row misses it. The drop mark also fails at the end of a row: it appears only at the start of the next row, or beyond the right edge of the grid after a full last row. Presses and drops should follow the cells as drawn, and a drop at a row's end should be marked in that row.

The grid's geometry is written out separately wherever it is needed. layoutSnapshotGrid computes widths, heights and label positions in unscaled units, paintSnapshotGrid computes cell rectangles in pixels, snapshotIndexAt inverts a pixel pitch, and onSnapshotMove divides the pointer position back into units. These formulas are meant to describe the same cells, but they round at different points, and that is where the mouse and the picture come apart.

Painting takes the position of a row as a whole and floors it once, as fl((i / kColumns) * (kCellH + kGap) * s). snapshotIndexAt instead floors the cell height and the gap separately, adds them, and multiplies the sum by the row. Each floor can lose a fraction of a pixel, and the multiplication repeats that loss for every row above the pointer. The horizontal direction is less affected, because 60 and 12 stay whole at quarter-step scales, while 45 does not.

Scale 1.75 shows the effect. A cell is fl(78.75) = 78 pixels high and the gap is 21, so snapshotIndexAt assumes a pitch of 99, while the drawn pitch is 99.75. Row 4, which starts with index 20, is painted from 399 to 477, but the hit test places it from 396 to 474. A press at a content offset of 476 lies on the thumbnail, yet 476 - 396 = 80 exceeds 78 and the function returns -1. A press at 397 lies in the gap above the thumbnail, yet it counts as a hit. By row 10 the two positions are 997 and 990, so the error is seven pixels.

Correcting only the pitch inside snapshotIndexAt is tempting but not quite enough. If I divide by the unrounded 99.75, a pointer exactly on a floored top edge can still be assigned to the row above, because 299 / 99.75 is just below 3 although row 3 is painted from 299. Inverting a floored position needs an extra correction step, and a second formula would again have to be kept in agreement with the painting code by hand.

I therefore want one small type that knows the cells at a given scale, and I want layout, painting and mouse handling to ask it. SnapshotCells holds the count, the scale and the floored cell size, and its cell method returns the rectangle that is painted. It stays in this source file, since it needs only the constants and fl, and no declaration elsewhere has to change.

With that type, the hit test no longer inverts anything. indexAt goes through the cells and returns the one whose rectangle contains the point, so it agrees with the picture by construction. The cost is linear in the number of snapshots, which is negligible for a mouse press on a list of thumbnails. For the example above, 476 lies between 399 and 477 and gives the cell in row 4, while 397 lies in no cell and gives -1.

I keep the edge rule of the present test. It rejects an offset only when it is greater than the cell size, so the right and lower edges themselves count as hits, and indexAt uses inclusive comparisons for the same reason. This cannot make two cells match, because a gap separates them. Negative offsets need no check of their own, since no cell starts below zero, and a position past the last snapshot simply finds no rectangle.

The drop position has a milder form of the same problem. onSnapshotMove finds the row by dividing by the unrounded pitch, so it can be one pixel off where the painted top is rounded down. rowAt walks to the last row whose painted top is at or above the pointer, and it stays within the existing rows, so a pointer above the grid still gives row 0 and one below it gives the last row. The column rule remains the first cell whose middle lies right of the pointer, now measured on the painted cell. At scale 1 and x = 100, the middle at 30 is passed and the one at 102 is not, so the answer is still column 1.

The second fault lies in the mark itself. dropIndex is a single number, and the position after the last cell of one row equals the position before the first cell of the next. With seven snapshots at scale 1, a pointer at x = 340 over the first row gives dropIndex 5. The present code then draws the bar at 1 in the second row, although the pointer is at the far right of the first. With twenty snapshots and no scrolling, a drop at the end of the third row is marked at a top of 171, which is outside the visible height of 159.

A full last row has another variant. With five snapshots, a drop at the end gives a bar at 288 + 60 + 3 = 351. The grid itself is only 348 wide, and the content has that width unless the lower bound for the row width is larger. The bar is then painted outside the canvas and the user sees no mark. The present code holds the bar at 1 on the left but has no matching limit on the right.

I could remember which row the pointer is in and draw just one mark there. That needs another field in the grid state, which is declared outside this file, and it would add something to reset on every press and release. Instead I draw both ends of the same insertion point: when the drop falls between two rows, one bar goes after the last cell of the upper row and one before the first cell of the lower row. Both bars describe the same resulting order, so the second one is not misleading, and the row under the pointer always has one of them.

On the right I limit the bar to the content width less the bar's own width. In the example with a width of 348 and a bar of 2 pixels, it starts at 346 and lies over the edge of the last thumbnail. If that thumbnail also carries the green frame, the bar overlaps it partly and is less distinct, as already happens in the first column. I accept that, because widening the grid to make room would change the size of the window.

layoutSnapshotGrid uses the type at scale 1, where every floored value is a whole number anyway, so the labels keep their positions: index 6 still goes to 75 and 60. The overall sizes come from two functions in unscaled units. Seven snapshots still give 348 by 102, an empty list gives 0, and more than three rows keep the visible height at 159. dropIndex keeps its meaning too, so the release code, which presumably turns it into a target position, should need no adjustment.

A test should pin the hit test at scale 1.75 with at least 21 snapshots, scrolled so that row 4 is in view, and check offsets 476 and 397 against index 20 and -1. It should also confirm at scale 1 that an offset of 130 hits column 1 and 135 does not. For the mark, it can drag to the end of the first row with seven snapshots and look for green pixels in both rows, and then drag to the end with exactly five and look for the bar just inside the right edge. A drop between two cells of one row should still show a single bar, at 66 for index 1.

@@ -26,6 +26,61 @@
 constexpr int kColumns = 5, kVisibleRows = 3;
 
 float fl(float v) { return std::floor(v); }
+
+// The cells of the grid at one scale, with the scroll offset left out. Painting and mouse handling
+// take it at the scale of the window and so share the same pixel edges; layout takes it at scale 1,
+// where the edges are the unscaled units.
+struct SnapshotCells {
+    int count;
+    float scale, cellWidth, cellHeight;
+
+    SnapshotCells(int snapshots, float pixelsPerUnit)
+        : count(snapshots), scale(pixelsPerUnit), cellWidth(fl(kCellW * pixelsPerUnit)),
+          cellHeight(fl(kCellH * pixelsPerUnit)) {}
+
+    // Unscaled extent of n columns or n rows, with gaps between them but none around them.
+    static float across(int n) { return n > 0 ? (n - 1) * kGap + n * kCellW : 0; }
+    static float down(int n) { return n > 0 ? (n - 1) * kGap + n * kCellH : 0; }
+
+    int rows() const { return (count + kColumns - 1) / kColumns; }
+
+    // Edges are rounded down to whole pixels so that cells stay sharp at fractional scales. At 1.25
+    // the cell of index 1 starts at 90 and is 75 wide and 56 high. The whole distance is rounded
+    // once, so the error does not add up from row to row.
+    float left(int index) const { return fl((index % kColumns) * (kCellW + kGap) * scale); }
+    float top(int row) const { return fl(row * (kCellH + kGap) * scale); }
+    D2D1_RECT_F cell(int index) const {
+        float x = left(index), y = top(index / kColumns);
+        return D2D1::RectF(x, y, x + cellWidth, y + cellHeight);
+    }
+
+    // The snapshot whose cell holds the point, its edges included, or -1 for a gap or an empty cell.
+    int indexAt(float x, float y) const {
+        for (int i = 0; i < count; ++i) {
+            D2D1_RECT_F r = cell(i);
+            if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return i;
+        }
+        return -1;
+    }
+
+    // The last row that starts at or above y. A gap belongs to the row above it, and points outside
+    // the grid go to the first or the last row.
+    int rowAt(float y) const {
+        int row = 0;
+        while (row + 1 < rows() && top(row + 1) <= y) ++row;
+        return row;
+    }
+
+    // Where a snapshot dropped at the point is inserted: before the first cell of the row whose
+    // middle lies right of the point, else after the last cell of the row. At scale 1 and x = 100
+    // the middle at 30 is passed and the one at 102 is not, so the drop goes before column 1.
+    int dropIndexAt(float x, float y) const {
+        int first = rowAt(y) * kColumns, end = std::min(first + kColumns, count);
+        for (int i = first; i < end; ++i)
+            if (left(i) + cellWidth / 2 > x) return i;
+        return end;
+    }
+};
 
 // The bitmap fitted into the rectangle, uniformly scaled and centred.
 D2D1_RECT_F fitInto(ID2D1Bitmap* bitmap, const D2D1_RECT_F& r) {
@@ -64,11 +119,9 @@
     // Seven snapshots give five columns and two rows: a width of 4 * 12 + 5 * 60 = 348 and a
     // height of 12 + 2 * 45 = 102. Beyond three rows the visible height stays at 159 and the rest
     // is reached by scrolling.
-    int c = std::min(count, kColumns);
-    float gridWidth = count == 0 ? 0 : (c - 1) * kGap + c * kCellW;
-    int rows = (count + kColumns - 1) / kColumns;
-    int v = std::min(rows, kVisibleRows);
-    float visibleHeight = rows == 0 ? 0 : (v - 1) * kGap + v * kCellH;
+    SnapshotCells cells(count, 1);
+    float gridWidth = SnapshotCells::across(std::min(count, kColumns));
+    float visibleHeight = SnapshotCells::down(std::min(cells.rows(), kVisibleRows));
     // The lower bound keeps the row from shrinking with the grid when there are few snapshots or
     // none.
     float rowWidth = std::max(gridWidth, 3 * (ToolbarMetrics::smallSize + ToolbarMetrics::iconSize));
@@ -81,7 +134,7 @@
     } else {
         grid.scroller->show();
         grid.scroller->setSize(rowWidth, visibleHeight);
-        float fullHeight = (rows - 1) * kGap + rows * kCellH;
+        float fullHeight = SnapshotCells::down(cells.rows());
         // The canvas is created on the first layout that has a snapshot and then reused, so other
         // methods must expect it to be null before that.
         if (!grid.content) {
@@ -116,8 +169,8 @@
             badge->setText(std::to_wstring(i + 1));
             // Index 6 lies in column 1 of row 1, so its label goes to left 72 + 3 = 75 and top 57
             // + 3 = 60.
-            badge->setPosition(Flex::EdgeLeft, (i % kColumns) * (kCellW + kGap) + 3);
-            badge->setPosition(Flex::EdgeTop, (i / kColumns) * (kCellH + kGap) + 3);
+            badge->setPosition(Flex::EdgeLeft, cells.left(i) + 3);
+            badge->setPosition(Flex::EdgeTop, cells.top(i / kColumns) + 3);
             badge->show();
         }
         rowLayout.extraHeight = visibleHeight + 12;
@@ -161,12 +214,11 @@
     dc->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 0.55f), &badge);
     dc->CreateSolidColorBrush(D2D1::ColorF(grey, grey, grey, 1), &placeholder);
     int count = int(demo->snapshots.size());
-    float cw = fl(kCellW * s), ch = fl(kCellH * s), r = fl(5 * s);
+    SnapshotCells cells(count, s);
+    float r = fl(5 * s);
     for (int i = 0; i < count; ++i) {
-        // Edges are rounded down to whole pixels so that cells stay sharp at fractional scales. At
-        // 1.25 the cell of index 1 starts at 90 and is 75 wide and 56 high.
-        float left = fl((i % kColumns) * (kCellW + kGap) * s), top = fl((i / kColumns) * (kCellH + kGap) * s);
-        D2D1_RECT_F cell = D2D1::RectF(left, top, left + cw, top + ch);
+        D2D1_RECT_F cell = cells.cell(i);
+        float left = cell.left, top = cell.top;
         dc->FillRoundedRectangle(D2D1::RoundedRect(cell, r, r), placeholder.Get());
         // A snapshot without a bitmap simply leaves its placeholder visible.
         if (ID2D1Bitmap* bitmap = cap->snapshotBitmap(i)) {
@@ -189,17 +241,21 @@
         }
     }
     if (grid.dragging && grid.dropIndex >= 0 && count > 0) {
-        float barLeft;
+        int drop = std::min(grid.dropIndex, count);
+        auto drawBar = [&](float barLeft, int row) {
+            float barWidth = fl(2 * s), top = cells.top(row);
+            // Before the first column the bar would start at a negative position, so it is held at
+            // 1. After the last column it would lie outside the canvas, so it is moved back inside.
+            barLeft = std::max(std::min(barLeft, grid.content->width - barWidth), 1.0f);
+            dc->FillRectangle(D2D1::RectF(barLeft, top, barLeft + barWidth, top + cells.cellHeight), green.Get());
+        };
         // The bar goes into the gap before the target cell: at scale 1, index 1 gives 72 - 6 = 66.
-        // An index equal to the count has no cell, so the bar is measured from the right edge of
-        // the last one.
-        if (grid.dropIndex < count) barLeft = fl((grid.dropIndex % kColumns) * (kCellW + kGap) * s) - fl(6 * s);
-        else barLeft = fl(((count - 1) % kColumns) * (kCellW + kGap) * s) + cw + fl(3 * s);
-        int row = (std::min(grid.dropIndex, count - 1)) / kColumns;
-        float top = fl(row * (kCellH + kGap) * s);
-        // In the first column the bar would start at a negative position, so it is held at 1.
-        barLeft = std::max(barLeft, 1.0f);
-        dc->FillRectangle(D2D1::RectF(barLeft, top, barLeft + fl(2 * s), top + ch), green.Get());
+        if (drop < count) drawBar(cells.left(drop) - fl(6 * s), drop / kColumns);
+        // The end of one row and the start of the next are the same index, whichever of them the
+        // pointer is at, so both places are marked. An index equal to the count has no cell and is
+        // marked only after the last one.
+        if (drop == count || (drop > 0 && drop % kColumns == 0))
+            drawBar(cells.cell(drop - 1).right + fl(3 * s), (drop - 1) / kColumns);
     }
     grid.content->endDraw();
 }
@@ -243,15 +299,9 @@
     // Adding the scroll offset turns the visible position into one within the full content, so
     // scrolled rows are found correctly.
     float dx = p.x - grid.scroller->left, dy = p.y - grid.scroller->top + grid.scroller->scrollOffset;
-    if (dx < 0 || dy < 0) return -1;
-    float cw = fl(kCellW * s), ch = fl(kCellH * s), g = fl(kGap * s);
-    int column = int(std::floor(dx / (g + cw))), row = int(std::floor(dy / (g + ch)));
-    if (column > kColumns - 1) return -1;
-    // Rejects the gap after a cell. At scale 1 an offset of 130 lies 58 into column 1 and hits it,
-    // while 135 lies 63 in, past the 60 wide cell.
-    if (dx - column * (g + cw) > cw || dy - row * (g + ch) > ch) return -1;
-    int index = column + kColumns * row;
-    return index < int(demo->snapshots.size()) ? index : -1;
+    // Tested against the painted cells themselves. At scale 1 an offset of 130 lies 58 into column 1
+    // and hits it, while 135 lies 63 in, past the 60 wide cell.
+    return SnapshotCells(int(demo->snapshots.size()), s).indexAt(dx, dy);
 }
 
 // Only notes the press. Whether it is a click or a drag is settled by the moves and the release
@@ -290,21 +340,8 @@
     else if (grid.scroller->top + grid.scroller->height - p.y < fl(8 * s))
         grid.scroller->scrollTo(grid.scroller->scrollOffset + fl(kCellH * s));
     int count = int(demo->snapshots.size());
-    // At least one row keeps the upper bound of the clamp from falling below zero when the list is
-    // empty.
-    int rows = std::max(1, (count + kColumns - 1) / kColumns);
-    int row = std::clamp(
-        int(std::floor((p.y - grid.scroller->top + grid.scroller->scrollOffset) / s / (kCellH + kGap))), 0, rows - 1);
-    int end = std::min(kColumns * row + kColumns, count);
-    // The default is the position after the last cell of the row; the loop replaces it with the
-    // first cell whose middle lies right of the pointer. At x = 100 the middle at 30 is passed and
-    // the one at 102 is not, so the drop goes before column 1.
-    grid.dropIndex = end;
-    for (int i = kColumns * row; i < end; ++i)
-        if ((i % kColumns) * (kCellW + kGap) + 30 > (p.x - grid.scroller->left) / s) {
-            grid.dropIndex = i;
-            break;
-        }
+    grid.dropIndex = SnapshotCells(count, s).dropIndexAt(
+        p.x - grid.scroller->left, p.y - grid.scroller->top + grid.scroller->scrollOffset);
     if (grid.ghost) {
         // Half a cell is subtracted to centre the ghost on the pointer, then the pixels are turned
         // back into layout units.
